When too many history saves wait, the queue drops the oldest waiting snapshot but leaves the requests around it where they stood. A caller that queued behind that save, and so behind the collector's period lists ahead of it, then stays behind those lists although nothing separates them any more. A newly queued caller would go ahead of them. Callers should gain that place as soon as the save is dropped, keeping their order among themselves and never passing a remaining save or the head. Requests answered together with a head in hand must still be the ones removed with it.

The queue has one rule about precedence between answers. insertionPoint puts a caller, meaning a GetFlowData request with Answering::Once, ahead of the collector's lists that stand directly before the end. The reason stands in the comment: those lists only refresh a display, and one of them can take seconds while the sums are built. The rule is applied once, on arrival, and the position is never looked at again.

That is sound as long as whatever stopped the caller stays in the queue. A save stops it, because the loop steps back only over entries for which isCollectorList holds. But supersedeWaitingSave removes a whole waiting snapshot behind the head, from its DeleteFlowCacheData up to its SaveFlowData, and keeps only the answers queued in between. Once it is gone, a caller that was rightly stopped by it stands directly behind lists it would be allowed to pass if it arrived now.

An example shows it. Behind a head H there are two collector lists L1 and L2, then snapshot A, then a caller C, then a newer snapshot B. When A is superseded, the present lines leave H, L1, L2, C, B. C waits for both lists, although a caller appended to H, L1, L2 would be placed right after H. The wanted result is H, C, L1, L2, B.

The drop happens exactly when saves are piling up, so the store is already behind. This is the worst moment to leave a waiting caller behind display refreshes. Dropping the snapshot should leave the waiting requests in the order they would have had without it.

One solution would be to choose among the entries at takeHead, picking a caller over any lists before it. I decide against that, because it would put a second precedence rule beside insertionPoint and would affect every take, including the passedFirst result. The order goes stale at the moment a snapshot is dropped, so I want to repair it there and leave the choice of the head alone.

The rule itself should exist once. I move the backward step out of insertionPoint into a small helper, callerPlace, which takes the entries and a position and steps back over collector lists while the position is greater than 1. insertionPoint calls it with the size of the queue, so an arriving caller gets the same index as today, and any other request still goes to the end. An empty queue gives 0, because the loop does not start.

A second helper, settleCallers, starts at the index where the dropped snapshot began and walks forward while the entries are answers. Each caller it meets moves to the index callerPlace gives for it. Callers before that index met their lists when they arrived, so they need no second look. The walk ends at the first entry that is no answer, so nothing can cross the next snapshot, and the limit of 1 keeps the head in its place even when it is in hand.

Order among callers holds because callerPlace stops at anything that is no collector list, another caller included. Take H, L1, then after the drop C1, L3, C2. The snapshot began at index 2, so C1 moves from 2 to 1. L3 at index 3 stays. C2 at index 4 steps over L3 and L1 and stops behind C1 at index 2. The result is H, C1, C2, L1, L3. A retried request for a single application also stops a caller, just as it does on arrival.

Moving entries behind a head in hand touches an assumption in finishHead. It removes as many twins as answerIds names, taking the first entries that ask the same, on the grounds that later ones were queued after. After a move that is not guaranteed, nor is it when a caller arrives while the head is in hand: a caller can stand before a twin that is a collector list. Whether the two count as the same question depends on asksAsWell, which is defined elsewhere, and I still have to check whether it considers the answering mode.

I do not want correctness to hang on that. The head already carries the ids of everything its answer serves, and HistoryRequest documents the id as unique in the process. finishHead should therefore also require that answerIds contains the entry's id. If the head's twin is a list with id 7 and a caller with id 9 and the same question now stands before it, the present loop would remove 9 and leave 7. The new condition skips 9 and removes 7, so the caller is still there to be answered. The counting of twins stays, so the loop still ends as soon as all are found.

Dropping a save can also bring two equal lists into the same stretch. I consider merging them and leave them as they are. takeHead already gathers the ids of equal requests waiting before the next save, so one read serves both, and each id still reaches whoever answers. Removing one would lose an id for hardly any gain.

The stretches between saves now matter for one more operation, so I want the search for the next entry of a type written once. firstOf gives the first index at or after a start that has the type, or the end of the queue. supersedeWaitingSave uses it to find the DeleteFlowCacheData and the SaveFlowData after it, takeHead uses it to bound the search for twins, and hasSaveBehindHead compares its result with the size. On an empty queue a search from 1 gives 1, which is not less than 0, so hasSaveBehindHead still returns false. In takeHead a head that is no answer gets the bound 1, so no twins are collected for it, as today.

The cost is small. The process-wide lock is held around every call, so this matters, but the walk covers only the answers from the dropped snapshot up to the next entry that is no answer, and a caller already in place is moved to its own index. If the snapshot search finds no complete snapshot, supersedeWaitingSave still returns before anything is removed or moved.

A test should build the first example, let the snapshot be superseded, and take and finish the requests one after another, expecting C before L1 and L2. Further cases should pin that two callers keep their order, that a caller behind the remaining snapshot stays behind it, and that the head stays first. One more should take a head with a waiting twin, supersede a save while it is in hand, finish it, and check that exactly the requests named in answerIds are gone.

@@ -30,6 +30,40 @@
 {
     return a.first == b.first && a.second.request.asksAsWell(b.second.request);
 }
+
+// A request whose asker waits for the one answer it gets.
+bool isCaller(SignalQueueType type, const HistoryRequest &request)
+{
+    return isAnswer(type) && request.answering == HistoryRequest::Answering::Once;
+}
+
+// The first entry of the type at `from` or after it, or the end of the queue without one.
+int firstOf(const QList<SignalQueueEntry> &entries, SignalQueueType type, int from)
+{
+    while (from < entries.size() && entries.at(from).first != type)
+        ++from;
+    return from;
+}
+
+// The place of a caller that stands at `at`: ahead of the collector's period lists directly
+// before it. Those only refresh a display, and while the sums are built one of them can take
+// seconds. It never passes a save or another caller, and never the head, which may be in hand.
+int callerPlace(const QList<SignalQueueEntry> &entries, int at)
+{
+    while (at > 1 && isCollectorList(entries.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Gives the callers among the answers from `from` up to the next snapshot their place again,
+// after what kept them behind the collector's lists has left the queue. They keep their order
+// among themselves, since none passes another.
+void settleCallers(QList<SignalQueueEntry> &entries, int from)
+{
+    for (int i = from; i < entries.size() && isAnswer(entries.at(i).first); ++i)
+        if (isCaller(entries.at(i).first, entries.at(i).second.request))
+            entries.move(i, callerPlace(entries, i));
+}
 } // namespace
 
 bool RequestQueue::append(SignalQueueType type, const SignalQueFlow &flow)
@@ -54,17 +88,12 @@
     return true;
 }
 
-// A caller waiting for its answer goes ahead of the collector's period lists waiting at the end
-// of the queue: those only refresh a display, and while the sums are built one of them can take
-// seconds. It never passes a save or another caller, and never the head, which may be in hand.
+// A caller goes ahead of the collector's lists waiting at the end of the queue; every other
+// request goes to the end itself.
 int RequestQueue::insertionPoint(SignalQueueType type, const SignalQueFlow &flow) const
 {
-    int at = m_entries.size();
-    if (!isAnswer(type) || flow.request.answering != HistoryRequest::Answering::Once)
-        return at;
-    while (at > 1 && isCollectorList(m_entries.at(at - 1)))
-        --at;
-    return at;
+    const int end = m_entries.size();
+    return isCaller(type, flow.request) ? callerPlace(m_entries, end) : end;
 }
 
 // Whether such a request waits behind the head (which may be in hand) and after the last save.
@@ -81,6 +110,8 @@
 }
 
 // Drops the oldest whole snapshot behind the head (the head may be in hand) once too many wait.
+// The answers queued inside it stay, and the callers it kept behind the collector's lists go
+// ahead of them, as if it had never been queued.
 void RequestQueue::supersedeWaitingSave()
 {
     int saves = 0;
@@ -88,17 +119,14 @@
         saves += m_entries.at(i).first == SaveFlowData;
     if (saves < kMostPendingSaves)
         return;
-    int start = 1;
-    while (start < m_entries.size() && m_entries.at(start).first != DeleteFlowCacheData)
-        ++start;
-    int end = start;
-    while (end < m_entries.size() && m_entries.at(end).first != SaveFlowData)
-        ++end;
+    const int start = firstOf(m_entries, DeleteFlowCacheData, 1);
+    const int end = firstOf(m_entries, SaveFlowData, start);
     if (end >= m_entries.size())
         return;
     for (int i = end; i >= start; --i)
         if (!isAnswer(m_entries.at(i).first))
             m_entries.removeAt(i);
+    settleCallers(m_entries, start);
     if (FailureLog::due(QStringLiteral("history save superseded")))
         qDebug() << "history save waits too long, the next one counts its growth";
 }
@@ -114,9 +142,8 @@
     m_entries.move(next, 0);
     Head head{m_entries.first(), {m_entries.first().second.request.id}, next > 0};
     // The same question waiting before the next save gets the same answer.
-    for (int i = 1; isAnswer(head.entry.first) && i < m_entries.size() &&
-                    m_entries.at(i).first != SaveFlowData;
-         ++i)
+    const int end = isAnswer(head.entry.first) ? firstOf(m_entries, SaveFlowData, 1) : 1;
+    for (int i = 1; i < end; ++i)
         if (isSameRequest(m_entries.at(i), head.entry))
             head.answerIds.append(m_entries.at(i).second.request.id);
     return head;
@@ -128,10 +155,12 @@
     if (!isAnswer(head.entry.first))
         return;
     --m_pendingAnswers;
-    // The twins answered with it come first among its like: later ones were queued after.
+    // The twins answered with it are known by their ids, not by their places: a caller may have
+    // gone ahead of them while the head was in hand, and it still waits for its own answer.
     int twins = head.answerIds.size() - 1;
     for (int i = 0; twins > 0 && i < m_entries.size(); ++i) {
-        if (isSameRequest(m_entries.at(i), head.entry)) {
+        if (isSameRequest(m_entries.at(i), head.entry) &&
+            head.answerIds.contains(m_entries.at(i).second.request.id)) {
             m_entries.removeAt(i--);
             --m_pendingAnswers;
             --twins;
@@ -141,8 +170,5 @@
 
 bool RequestQueue::hasSaveBehindHead() const
 {
-    for (int i = 1; i < m_entries.size(); ++i)
-        if (m_entries.at(i).first == SaveFlowData)
-            return true;
-    return false;
+    return firstOf(m_entries, SaveFlowData, 1) < m_entries.size();
 }
